The interval and chord tests cover less than they claim. The workspace test plays one note of what is asked and expects a new interval or chord in the next round, but a wrong answer leaves the same one standing, so every round repeats the first draw. No interval or chord is answered right through the workspace. The judge's table asks a single triad and checks neither the missing notes nor what follows the verdict. We want rounds that move on, whole answers found right in the history, intervals beside triads, and checks on missing notes, the pause, the correction and a second try.

The weakness that matters most is in the workspace test for intervals and chords. It runs six rounds per drill, and the comment at the end of a round says that another 3000 ms lets the pause after the wrong answer run out, so that a new item is shown. That is not how the judge behaves. The rules stated for `AnswerJudge` say that a note stays until it is answered right, and the pause belongs to a right answer. A wrong answer is followed by a correction, and then the same notes are awaited again.

The first round shows the effect. `now` becomes 100, and the key for the lowest note goes down. The timer at 3100 gives the wrong verdict, and the timer at 6100 is meant to bring the next item. At that point `reading().asked` still holds the first draw. If that draw were D4 F#4 A4, rounds two to six would ask 62, 66 and 69 again. The checks on range, key signature and history therefore look at one interval and one chord, although the loop suggests six of each.

The comment inside the loop also misleads. It says that the notes asked are played one after the other, while the explanation just below it says that key midi - 53 plays only the lowest note. The half answer is still worth keeping, because it checks that a single note is judged when the time is over. I keep it as the first answer of each round and correct the comment.

To make the rounds move on, I complete each one with a right answer. After the wrong verdict I step the clock twice by 3000 ms, since one call may start the correction and the next one end it. I then check that `asked` is unchanged, play all the notes awaited, and expect exactly one further history row, marked right. After another 1000 ms, well past the 400 ms of `NextNoteDelayMs`, the next item stands on the staff.

A simpler way would be to build a new `ReadingRig` for each round with another seed. That would vary the draw, but it would leave out the step a student takes, which is correcting the mistake and going on. It would also leave the right answer untested through the workspace. Playing the awaited notes covers both, and it needs only a small helper beside `playRight`.

The helper, `playAsked`, takes a copy of the reading view before the first key goes down. This matters because the last key-down gives the verdict, and a view read after it could already describe something else. It turns each MIDI note into a key with `shiftedKeyOfMidiNote` and the current `keyboardShift`, presses the keys 10 ms apart, and then releases them all. `now` stays at the last key-down, so the caller decides how long to wait afterwards.

A repaired loop could silently return to repeating one item. I therefore collect every `asked` list in a `std::set` and require more than one distinct entry after six rounds. I don't require six, because a random draw may repeat itself. One octave of D major probably holds only a few close triads. I also check that an interval asks two notes and a chord three, and that the first of them is the note shown.

The judge's table has a narrower gap. All its rows ask C4 E4 G4, so nothing there exercises two notes. I give each row its own `asked` notes and add rows for a fifth, C4 G4: both notes with the high one first, one key beside, only half of it, and a pair on a MIDI keyboard. The chosen times stay clear of the window limits, except where the row tests the timer, which is due at 2011 for a first key at 10, exactly as for the triad.

The rows name the wrong keys but say nothing about `missingNotes`, which the judge fills with the notes asked and not played. In the row an octave off, the strokes are 60, 64 and 55. The present checks require `wrongNotes` to be 55 and would pass even if the missing G4 were lost. The new row also expects 67 in `missingNotes`. For the fifth answered with 60 and 65, it expects 65 as wrong and 67 as missing.

The steps that come with the verdict are unchecked as well. I expect `MarkRight` or `MarkWrong` to match the row and the opposite mark to be absent. I check for presence, not for a count, because nothing here promises how many mark steps a chord needs. The small function `stepNotes` picks the notes of one action out of the steps, sorted, and the correction checks use it too.

Right rows stop at `continue` today. I let them go on through the pause: a key 100 ms after the verdict must give no record, and the timer at the last key-down plus `NextNoteDelayMs` must ask for the next note. For the triad struck at 10, 20 and 30 ms, that means no record at 130 and `ShowNextNote` at 430.

For wrong rows, the present code counts `SoundCorrection` steps and expects 3. A count cannot tell which notes sound, and 3 would be false for an interval. I compare the list of notes with the notes asked, which is stricter and fits both sizes. `SilenceCorrection` must give the same list, since a correction note without its note-off would hang. One more timer call at 5600 covers a correction that starts only at 5000.

After the correction I play the asked notes again from 7010 onwards. The judge must give a second record, this time right, with no missing notes, while `session().notes()` stays 1 because only the first answer counts for the score. This pins in the judge alone the rule that the workspace loop got wrong, so a failure there points more directly to its cause.

Finally, I add a workspace test in which intervals and chords are right at the first try, on the bass staff in F major from G2 to C4. The unshifted keys start at MIDI 53 and cannot play G2, which is 43, so the helper's use of the shift is really exercised. Each answer must give one history row, with the clef, the key, the computer keys as input, and the written notes whose MIDI numbers equal the list asked.

@@ -5,7 +5,8 @@
  * Workspace by choosing the practice, entering Read mode, setting the scale walk and turning
  * answering on, in that order. It then answers by pressing the computer key of the awaited note.
  * The chord tests drive an AnswerJudge directly with timed strokes and check the moment a record
- * appears.
+ * appears, what it says and what follows it. The last tests answer intervals and chords through
+ * the Workspace, in part and whole, and read the answers back from the history.
  */
 #include "compose/answer_judge.h"
 #include "compose/keyboard_octaves.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zintaro::compose {
 namespace {
@@ -147,6 +150,22 @@
         workspace.setAnswering(true, 0, 1);
     }
     std::string shown() const { return spelledText(workspace.reading().shown.note); }
+    // Plays every note awaited on the computer keys, 10 ms apart, then lets them all go. now is
+    // left at the last key-down, the one that gives the verdict.
+    void playAsked(int64_t& now)
+    {
+        // Copied before the first key: the verdict may change what is awaited.
+        const ReadingView reading = workspace.reading();
+        std::vector<int16_t> keys;
+        for (const int note : reading.asked)
+            keys.push_back(static_cast<int16_t>(shiftedKeyOfMidiNote(note, reading.keyboardShift)));
+        for (const int16_t key : keys) {
+            now += 10;
+            workspace.keyDown(key, now, false, KeySound::Sounded);
+        }
+        for (const int16_t key : keys)
+            workspace.keyUp(key, now + 50, KeySound::Sounded);
+    }
     // Plays the awaited note on the computer keys; the pause after it ends.
     void playRight(int64_t& now)
     {
@@ -204,9 +223,24 @@
     EXPECT_FALSE(r.system.notesOn().empty()) << "the key still sounds";
 }
 
-// C4 E4 G4 asked; each row strikes keys (down, up or held) and says what is judged.
+// The MIDI notes of the steps with one action, low to high.
+std::vector<int> stepNotes(const std::vector<AnswerStep>& steps, AnswerAction action)
+{
+    std::vector<int> notes;
+    for (const AnswerStep& step : steps) {
+        if (step.action == action)
+            notes.push_back(step.midiNote);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A triad or a fifth asked; each row strikes keys (down, up or held) and says what is judged.
 TEST(ChordAnswers, aChordIsJudgedOnceItsNotesAreInOrItsTimeIsOver)
 {
+    // Both stand on C4: the record keeps 60, the lowest note, as the note shown.
+    const std::vector<SpelledNote> triad { noteOf("C4"), noteOf("E4"), noteOf("G4") };
+    const std::vector<SpelledNote> fifth { noteOf("C4"), noteOf("G4") };
     // Times are in milliseconds, counted from the chord shown at 0.
     struct Stroke {
         int midi;
@@ -219,29 +253,37 @@
     const struct {
         const char* name;
         ChordInput input;
+        std::vector<SpelledNote> asked;
         std::vector<Stroke> strokes;
         int64_t judgedAt; // when the timer is due; 0: judged by the last key
         bool right;
-        std::vector<int> wrong;
+        std::vector<int> wrong; // played, not asked
+        std::vector<int> missing; // asked, not played
     } cases[] = {
-        { "together on the computer keys", ChordInput::ComputerKeys, { { 60, 10, 0 }, { 64, 20, 0 }, { 67, 30, 0 } }, 0,
-            true, {} },
-        { "one after the other within 2 s", ChordInput::ComputerKeys,
-            { { 67, 10, 50 }, { 60, 900, 950 }, { 64, 1900, 1950 } }, 0, true, {} },
-        { "an octave off", ChordInput::ComputerKeys, { { 60, 10, 0 }, { 64, 20, 0 }, { 55, 30, 0 } }, 0, false,
-            { 55 } },
-        { "two keys, then nothing", ChordInput::ComputerKeys, { { 60, 10, 40 }, { 64, 20, 40 } }, 2011, false, {} },
-        { "MIDI within 150 ms", ChordInput::MidiKeyboard, { { 64, 10, 0 }, { 60, 60, 0 }, { 67, 150, 0 } }, 0, true,
-            {} },
-        { "MIDI too slow", ChordInput::MidiKeyboard, { { 60, 10, 0 }, { 64, 60, 0 } }, 161, false, {} },
-    };
-    // C4 E4 G4; the record keeps 60, the lowest note, as the note shown.
-    const std::vector<SpelledNote> chord { noteOf("C4"), noteOf("E4"), noteOf("G4") };
+        { "together on the computer keys", ChordInput::ComputerKeys, triad,
+            { { 60, 10, 0 }, { 64, 20, 0 }, { 67, 30, 0 } }, 0, true, {}, {} },
+        { "one after the other within 2 s", ChordInput::ComputerKeys, triad,
+            { { 67, 10, 50 }, { 60, 900, 950 }, { 64, 1900, 1950 } }, 0, true, {}, {} },
+        { "an octave off", ChordInput::ComputerKeys, triad, { { 60, 10, 0 }, { 64, 20, 0 }, { 55, 30, 0 } }, 0, false,
+            { 55 }, { 67 } },
+        { "two keys, then nothing", ChordInput::ComputerKeys, triad, { { 60, 10, 40 }, { 64, 20, 40 } }, 2011, false,
+            {}, { 67 } },
+        { "MIDI within 150 ms", ChordInput::MidiKeyboard, triad, { { 64, 10, 0 }, { 60, 60, 0 }, { 67, 150, 0 } }, 0,
+            true, {}, {} },
+        { "MIDI too slow", ChordInput::MidiKeyboard, triad, { { 60, 10, 0 }, { 64, 60, 0 } }, 161, false, {}, { 67 } },
+        { "an interval, its high note first", ChordInput::ComputerKeys, fifth, { { 67, 10, 50 }, { 60, 400, 450 } }, 0,
+            true, {}, {} },
+        { "an interval, one key beside", ChordInput::ComputerKeys, fifth, { { 60, 10, 0 }, { 65, 20, 0 } }, 0, false,
+            { 65 }, { 67 } },
+        { "half an interval", ChordInput::ComputerKeys, fifth, { { 60, 10, 40 } }, 2011, false, {}, { 67 } },
+        { "an interval on a MIDI keyboard", ChordInput::MidiKeyboard, fifth, { { 67, 10, 0 }, { 60, 90, 0 } }, 0, true,
+            {}, {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerJudge judge;
         judge.setChordInput(c.input);
-        judge.chordShown(chord, 0, AnswerMode::Random);
+        judge.chordShown(c.asked, 0, AnswerMode::Random);
         AnswerResult last;
         for (const Stroke& s : c.strokes) {
             // Checked before each stroke, so a verdict reached before the last note fails the
@@ -264,11 +306,21 @@
         EXPECT_EQ(last.record->right, c.right);
         EXPECT_EQ(last.record->shown, 60);
         EXPECT_EQ(last.wrongNotes, c.wrong);
+        EXPECT_EQ(last.missingNotes, c.missing);
+        // The head takes the colour of the verdict and not the other one.
+        EXPECT_EQ(stepNotes(last.steps, AnswerAction::MarkRight).empty(), !c.right);
+        EXPECT_EQ(stepNotes(last.steps, AnswerAction::MarkWrong).empty(), c.right);
         // A whole chord counts as a single note in the session.
         EXPECT_EQ(judge.session().notes(), 1);
-        if (c.right)
+        if (c.right) {
+            // A key in the pause is no answer; the next note comes when the pause is over.
+            const int64_t judgedOn = c.strokes.back().down;
+            EXPECT_FALSE(judge.keyDown(72, judgedOn + 100, false).record);
+            const AnswerResult next = judge.timerDue(judgedOn + NextNoteDelayMs);
+            EXPECT_FALSE(stepNotes(next.steps, AnswerAction::ShowNextNote).empty());
             continue;
-        // Once the keys are up the right notes sound, all three.
+        }
+        // Once the keys are up the right notes sound, every one asked.
         std::vector<AnswerStep> steps;
         for (const Stroke& s : c.strokes) {
             // All keys are released at 3000 ms and the timer is fired at 5000 ms. The steps from
@@ -278,9 +330,28 @@
         }
         const AnswerResult due = judge.timerDue(5000);
         steps.insert(steps.end(), due.steps.begin(), due.steps.end());
-        const auto sounded = std::count_if(
-            steps.begin(), steps.end(), [](AnswerStep s) { return s.action == AnswerAction::SoundCorrection; });
-        EXPECT_EQ(sounded, 3);
+        // Late enough for a correction begun at 5000 ms to be over too.
+        const AnswerResult over = judge.timerDue(5000 + CorrectionMs);
+        steps.insert(steps.end(), over.steps.begin(), over.steps.end());
+        std::vector<int> asked;
+        for (const SpelledNote& note : c.asked)
+            asked.push_back(midiNoteOf(note));
+        EXPECT_EQ(stepNotes(steps, AnswerAction::SoundCorrection), asked);
+        EXPECT_EQ(stepNotes(steps, AnswerAction::SilenceCorrection), asked);
+
+        // The same notes are still awaited: played whole they are right, and the session goes on
+        // counting the first answer only.
+        AnswerResult again;
+        int64_t now = 7000;
+        for (const int midi : asked) {
+            EXPECT_FALSE(again.record);
+            now += 10;
+            again = judge.keyDown(midi, now, false);
+        }
+        ASSERT_TRUE(again.record);
+        EXPECT_TRUE(again.record->right);
+        EXPECT_TRUE(again.missingNotes.empty());
+        EXPECT_EQ(judge.session().notes(), 1);
     }
 }
 
@@ -293,8 +364,13 @@
         r.answer(choices, false);
         const auto history = r.folder.path() / "answers.csv";
         int64_t now = 0;
+        std::set<std::vector<int>> seen;
         for (int i = 0; i < 6; ++i) {
-            const DrawnNote shown = r.workspace.reading().shown;
+            const ReadingView reading = r.workspace.reading();
+            const DrawnNote shown = reading.shown;
+            ASSERT_EQ(reading.asked.size(), drill == Drill::Intervals ? 2U : 3U);
+            EXPECT_EQ(reading.asked.front(), shown.midiNote());
+            seen.insert(reading.asked);
             EXPECT_GE(shown.midiNote(), 60);
             // In D major the F and C shown must be sharp and every other letter natural: the test
             // fails when the two sides match.
@@ -302,7 +378,7 @@
                 shown.note.accidental == Accidental::Natural)
                 << spelledText(shown.note) << " is of D major";
             now += 100;
-            // The notes asked, played one after the other on the computer keys.
+            // First an answer in part: the lowest of the notes asked and no other.
             const auto rows = storage::readAnswerHistory(history);
             // In this treble range the shift is 0, so key midi - 53 plays only the lowest note
             // asked, which leaves the interval or chord incomplete.
@@ -317,9 +393,52 @@
             // chord.
             EXPECT_EQ(after.back().above.size(), drill == Drill::Intervals ? 1U : 2U);
             EXPECT_EQ(after.back().key, DMajor);
-            // Another 3000 ms lets the pause after the wrong answer run out, so a new item is
-            // shown before the next loop.
-            now += 3000;
+            // Two more calls of the timer leave room for the correction to sound and to end. The
+            // same notes stay until they are answered right.
+            for (int call = 0; call < 2; ++call) {
+                now += 3000;
+                r.workspace.answersDue(now);
+            }
+            EXPECT_EQ(r.workspace.reading().asked, reading.asked);
+            r.playAsked(now);
+            const auto whole = storage::readAnswerHistory(history);
+            ASSERT_EQ(whole.size(), after.size() + 1);
+            EXPECT_TRUE(whole.back().record.right);
+            // The pause after the right answer runs out, so the next loop reads a new draw.
+            now += 1000;
+            r.workspace.answersDue(now);
+        }
+        EXPECT_GT(seen.size(), 1U) << "the rounds ask more than one interval or chord";
+    }
+}
+
+// On the bass staff G2 lies below the keys' own notes, so the answers are played with the keys
+// moved down.
+TEST(ChordAnswers, aWholeIntervalOrChordIsOneRightAnswerInTheHistory)
+{
+    for (const Drill drill : { Drill::Intervals, Drill::Chords }) {
+        ReadingRig r;
+        PracticeChoices choices = choicesOf(Clef::Bass, "G2", "C4", FMajor);
+        choices.drill = drill;
+        r.answer(choices, false);
+        int64_t now = 0;
+        for (std::size_t answers = 1; answers <= 4; ++answers) {
+            const ReadingView reading = r.workspace.reading();
+            EXPECT_LT(reading.keyboardShift, 0);
+            r.playAsked(now);
+            const auto rows = storage::readAnswerHistory(r.folder.path() / "answers.csv");
+            ASSERT_EQ(rows.size(), answers);
+            const auto& row = rows.back();
+            EXPECT_TRUE(row.record.right);
+            EXPECT_EQ(row.clef, Clef::Bass);
+            EXPECT_EQ(row.key, FMajor);
+            EXPECT_EQ(row.input, storage::AnswerInput::Keys);
+            // The lowest note as written and those above it are the notes asked.
+            std::vector<int> written { midiNoteOf(row.spelledNote()) };
+            for (const SpelledNote& note : row.above)
+                written.push_back(midiNoteOf(note));
+            EXPECT_EQ(written, reading.asked);
+            now += 1000;
             r.workspace.answersDue(now);
         }
     }
